Filling a combo box from a table, and then finding the item that holds a record's value, does more work per item than the result needs. When both languages name the same fields, each row's value and caption fields are still read twice. Caption parts are built through temporary strings, the inner combo's list of captions grows step by step, and matching a shown value copies one stored value after another. Long lists pay for this on load and on display. Make these paths cheaper, with the same items, captions, values and choice as today.

The cost sits in code that runs once per item. Add_Table_Items walks the query and, for each row, reads a_value_fld and l_value_fld and builds two captions. Each caption calls Fld_is_Exist for every name, and each call for a field that exists hands back a newly owned O_Fld. Show_Buffer then searches the items for the buffer's text, and it probably runs each time a record is displayed. Its cost therefore returns with every record, while the load is paid once per fill.

The clearest waste in the load is the second reading. If a_names and l_names both hold CODE and A_NAME, and both value fields are CODE, one row costs two AsText reads for the values and four Fld_is_Exist calls for the captions. The query stands on the same row throughout, so the second half repeats the first half's texts. I compare the two value names and the two name lists once, before the loop. For that input, a row then takes one value read and two Fld_is_Exist calls, and Add_raw_Item receives the same text for both languages.

The value fields and the name lists need separate checks, because Add_Table_Items takes them as separate arguments. With CODE as both value fields but A_NAME and L_NAME as the captions, only the value read is shared and both captions are still built. The comparison is exact, so names that differ only in case count as different and are read twice, as they are now. That gives up a saving but cannot give a wrong text. Two empty name lists compare as equal and give an empty caption for both languages, as before.

I considered going further and looking up the fields once before the loop, then reading each row by name through the query. That would remove most of the O_Fld allocations, but it relies on the query's AsText giving exactly the text that the O_Fld gives, with the same formatting. That has yet to be checked, so I keep the Fld_is_Exist lookup and only avoid repeating it.

Combo_Caption_Part copies its text into part, pads it, and then returns part + "  ", which builds another string. The caption lambda appends that result to its own text, so each part passes through two temporaries. A helper that appends the text and the blanks straight to the caption needs neither. For "12" with size 4 the old code adds two padding blanks and then two closing blanks. The new code adds the four blanks at once, and the result is six characters either way. A text longer than the size still gets just the two closing blanks. Combo_Caption_Part itself must stay with its present signature, because db_combo_box.cpp calls it with size 0; there "abc" still gives five characters.

In Show_Buffer, Item_Value returns a std::string by value, so a match at index 900 copies 901 stored values to use one. F_Items.Values(asked) is the same list that Item_Value reads, and I can compare its lines in place. The order and the exact comparison stay: buffer "2" against "1", "2", "3" still chooses index 1. set_Selected_Item may run handlers that change the items, so it matters that the method returns straight after that call and never goes back to the list. I do not test the currently chosen item first as a shortcut, because with duplicate values that would keep a later duplicate where today the first match wins.

Copy_Captions knows the number of items before it fills its vector, so reserving that many slots avoids moving the captions collected so far each time the vector grows. The strings handed to set_Items are the same.

Tests should pin down results rather than speed. A load with identical field lists should give equal Arabic and Latin values and captions, and a load with differing lists should keep them apart, including the case where only the value field is shared. Combo_Caption_Part deserves checks for a short text, a text longer than the size, and size 0. For Show_Buffer, duplicate stored values should choose the first one, and a value that no item holds should still leave the buffers with the chosen item's value.

@@ -25,10 +25,17 @@
 // A text longer than the size is not cut: the max with 0 keeps the padding from going negative,
 // which would become a huge count once cast to size_t. With size 5, "abc" becomes "abc", two
 // padding blanks and the two closing blanks, 7 characters in all.
+// The part goes straight onto the end of the caption, so a row's caption needs no string per field.
+static void Append_Caption_Part(std::string& caption, std::string_view text, int size) {
+    const int padding = std::max(0, size - Text_Length(text));
+    caption += text;
+    caption.append(static_cast<std::size_t>(padding) + 2, ' ');
+}
+
 std::string Combo_Caption_Part(std::string_view text, int size) {
-    std::string part(text);
-    part.append(static_cast<std::size_t>(std::max(0, size - Text_Length(text))), ' ');
-    return part + "  ";
+    std::string part;
+    Append_Caption_Part(part, text, size);
+    return part;
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -88,6 +95,7 @@
     // The list setters may be called before Create; the texts then simply wait in F_Items.
     if (F_Combo == nullptr) return;
     std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(F_Items.Count()));
     for (const Text_Line& line : F_Items.Texts(Language())) items.push_back(line.text);
     // Replacing the combo's items can lose its choice, so the index is taken first. It is set
     // again only while it still lies below the count; -1 passes that test too, so a combo with no
@@ -421,14 +429,17 @@
     const bool single = Single_Value() == Logic_True;
     const T_Language asked = single ? Get_Lang2() : language;
     const std::string buffer = single ? F_LValue->AsText() : Get_Buffer(language)->AsText();
-    for (int i = 0; i < F_Items.Count(); ++i) {
+    // The stored values are compared in place, since Item_Value would copy each one passed over.
+    int item = 0;
+    for (const Text_Line& line : F_Items.Values(asked)) {
         // The comparison is exact, unlike Get_Value_Index, and the first match wins: buffer "2"
         // with the values "1", "2", "3" chooses index 1. If that is a new index, set_Selected_Item
-        // also runs Item_Selected.
-        if (Item_Value(i, asked) == buffer) {
-            set_Selected_Item(i);
+        // also runs Item_Selected, whose handlers may change the items, so the loop ends here.
+        if (line.text == buffer) {
+            set_Selected_Item(item);
             return;
         }
+        ++item;
     }
     // No item holds the value, so the buffers take that of the chosen item. The events are
     // detached until the end of the method, so this correction is not reported as a change; with
@@ -520,14 +531,25 @@
         std::string text;
         for (const Text_Line& name : names)
             if (const std::unique_ptr<O_Fld> fld = query->Fld_is_Exist(name.text))
-                text += Combo_Caption_Part(fld->AsText(), fld->FSize);
+                Append_Caption_Part(text, fld->AsText(), fld->FSize);
         return text;
     };
+    // Where both languages name the same fields their texts are the same too, so a row's fields
+    // are then read once for the two.
+    const bool same_value = a_value_fld == l_value_fld;
+    const bool same_caption =
+        std::equal(a_names.begin(), a_names.end(), l_names.begin(), l_names.end(),
+                   [](const Text_Line& a, const Text_Line& l) { return a.text == l.text; });
     // The items are added raw, so the caller has to refresh the lists afterwards. A query that
     // could not be opened adds none.
     for (; query != nullptr && query->not_eof(); query->Next()) {
-        Add_raw_Item(query->AsText(a_value_fld), query->AsText(l_value_fld), caption(a_names),
-                     caption(l_names), nullptr);
+        const std::string a_value(query->AsText(a_value_fld));
+        const std::string a_caption = caption(a_names);
+        std::string l_value, l_caption;
+        if (!same_value) l_value = query->AsText(l_value_fld);
+        if (!same_caption) l_caption = caption(l_names);
+        Add_raw_Item(a_value, same_value ? a_value : l_value, a_caption,
+                     same_caption ? a_caption : l_caption, nullptr);
     }
 }
 
